The monthly pay period accepts a closing day only as a plain half-width number, or blank for the calendar month. Closing days are commonly written "20日", "２０", "末日" or "20日締め", and these fail today with the not-an-integer message. A closing day of one or two digits should be accepted in half-width or full-width form, with or without 日, and "末", "末日" and "月末" should mean the calendar month. Each may end in 締め. The period's dates should still contain plain digits. Closing days that work today must give the same period, and error messages must keep naming the closing day as stored.

The function monthlyPayPeriod trims closingText and replaces an empty result with "30", which stands for the calendar month. Any other text except "30" and "31", which give the calendar month as well, eventually reaches rtl::strToInt unchanged. That conversion accepts an optional sign and decimal digits up to the end of the text, so a trailing 日 is enough to make it fail. Full-width digits probably fail too, because the runtime describes its integers in terms of plain decimal digits.

This is awkward because the closing day is a text from the company table, and Japanese companies rarely write it as a bare number. "20日" and "20日締め" both mean closing day 20, and "末日" is the usual way to say that the month closes on its last day. Someone who stores one of these gets a conversion error instead of a pay period, although the meaning is clear. To get the calendar month they have to know that a blank, "30" or "31" selects it.

I want to translate these forms into the plain text that the function already handles, and to do so once, right after trimming. A helper, plainClosingDay, takes the trimmed text and returns either plain digits or the text itself. The date arithmetic then needs no new branches. The alternative is to parse the text into an int at the top and pass that along, but the last date is built from the text, and closing day 5 has to keep producing a date that ends in "/5". With an int I would lose the difference between "5" and "05", and periods that work today would change.

For the month-end words I return "30". The function already treats a blank closing day like "30" to get the calendar month, so "末", "末日" and "月末" join an existing rule. Returning the real last day of the pay month would be wrong: in February that would be 28 or 29, and the function would read it as an ordinary closing day, with a period that lies entirely in the next month.

For the digits I convert the text with rtl::toUtf32, so that a full-width digit is one element instead of several bytes. A small digitValue function maps both digit ranges to 0 through 9 and returns -1 for anything else. The ending 締め is removed first and 日 second, which is the reverse of the order in which they appear in "20日締め". Removing an ending by bytes is safe here, because a complete UTF-8 character sequence cannot match in the middle of another character.

The helper has to be strict about what it rewrites. Apart from the month-end words, it accepts one or two digits and returns everything else exactly as it came in. So "+5" and "020", which strToInt accepts today, pass through untouched and keep their present results. A lone "日" or "締め" leaves no digits after its ending is removed, and it also comes back unchanged. It must not turn into an empty text that could be mistaken for a blank closing day, and for that reason the blank check stays on the trimmed text, before the helper is called.

Error messages need some care. When the helper does not recognise a text, strToInt receives the stored text, so "abc日" is still named in full in the not-an-integer message. The range check is different, because "0日" now becomes "0" and gets that far. The comment there promises the closing text as stored, so I keep the trimmed text in its own variable and build the message from that. For a plain "0" in February 2024 the message still names "2024/03/0", and for "0日" it names "2024/03/0日". The user can then recognise the value to correct.

Take closing day "20日" with year "2024" and month "07". Under the present lines strToInt receives "20日" and throws a ConversionError with the text "'20日' は整数ではありません". Under the new lines the helper returns "20", and closingDay is 20. The period is 2024/07/21 to 2024/08/20, the same as the one a stored "20" gives. The full-width "２０日締め" ends up at the same two dates.

The second example is "末日" with "2024" and "02". Today it fails in the same conversion. With the new lines closing becomes "30", and the calendar month rule gives 2024/02/01 to 2024/02/29, just as an empty closing day does.

The last date is assembled from closing, not from the stored text, so the characters 日 and 締め cannot get into it. For "5日" in July 2024 the last date is "2024/08/5", in line with what a plain "5" gives. I do not pad it to two digits, because the header documents the unpadded form and other code may compare against it. The clamping for short months works on closingDay and lastMonthDays, so it applies to the newly accepted forms without any change.

The helpers go into an unnamed namespace, since nothing outside needs them and the declared interface stays as it is. The declaration's comment says that a closing day which is not a whole number throws. That remains true for unrecognised texts, but it does not mention the new forms, so its wording deserves a follow-up. I also want the comment at the strToInt call to say which texts still fail there.

Tests should pin down that "20日", "２０", "２０日" and "20日締め" each give the same period as "20", and that "末", "末日", "月末" and "月末締め" equal the blank closing day, with February 2024 as a good month to use. "30日" should give the calendar month as well. On the failing side, "日", "締め" and "abc日" should throw a ConversionError that names the whole text, and "0日" and "32日" should throw the date message with the text as stored. Finally, "5" and "05" should keep their different last dates.

@@ -1,7 +1,8 @@
 /*
  * Derives the month and bonus keys, the monthly pay period for a closing day, the start-up months
  * and day range, and the recorder layout. Everything is computed from texts and dates alone, with
- * no window or database access.
+ * no window or database access. The closing day may be a plain number or one of the usual written
+ * forms, such as "20日", "２０日締め" or "末日".
  */
 #include "app/workstate.h"
 
@@ -11,6 +12,53 @@
 #include "rtl/strings.h"
 
 namespace app {
+
+namespace {
+
+// The value 0..9 of a half-width or full-width digit, -1 for any other character.
+int digitValue(char32_t c)
+{
+    if (c >= U'0' && c <= U'9')
+        return static_cast<int>(c - U'0');
+    if (c >= U'０' && c <= U'９')
+        return static_cast<int>(c - U'０');
+    return -1;
+}
+
+// `text` without `ending` when it ends in it, otherwise `text` unchanged.
+std::string withoutEnding(const std::string& text, const std::string& ending)
+{
+    if (text.ends_with(ending))
+        return text.substr(0, text.size() - ending.size());
+    return text;
+}
+
+// The plain form of a trimmed closing day:
+//  - "末", "末日" and "月末" give "30", which stands for the calendar month;
+//  - one or two digits, half-width or full-width, with or without 日, give the half-width
+//    digits ("２０日" gives "20", "5日" gives "5").
+// Each form may end in 締め. Any other text comes back unchanged, so the integer conversion
+// decides on it and its message names the text as stored.
+std::string plainClosingDay(const std::string& stored)
+{
+    const std::string text = withoutEnding(stored, "締め");
+    if (text == "末" || text == "末日" || text == "月末")
+        return "30";
+
+    const std::u32string chars = rtl::toUtf32(withoutEnding(text, "日"));
+    if (chars.empty() || chars.size() > 2)
+        return stored;
+    std::string digits;
+    for (const char32_t c : chars) {
+        const int value = digitValue(c);
+        if (value < 0)
+            return stored;
+        digits += rtl::intToStr(value);
+    }
+    return digits;
+}
+
+}  // namespace
 
 std::string monthKey(const std::string& year, const std::string& month)
 {
@@ -26,9 +74,9 @@
                            const std::string& closingText)
 {
     // An empty or blank closing day is treated like "30", so it gives the calendar month.
-    std::string closing = rtl::trim(closingText);
-    if (closing.empty())
-        closing = "30";
+    // Written forms become plain digits here; `stored` is kept for the range message.
+    const std::string stored = rtl::trim(closingText);
+    const std::string closing = stored.empty() ? "30" : plainClosingDay(stored);
 
     // The 1st of the pay month, as the user typed year and month; a year or
     // month that names no date fails here with the runtime's date message.
@@ -41,14 +89,15 @@
         return {monthStart, rtl::formatDateTime("yyyy/mm/dd", end)};
     }
 
-    // A closing text that is not a whole number fails here, before the range check.
+    // A closing text that is neither a whole number nor a form plainClosingDay knows fails here,
+    // before the range check.
     const int closingDay = rtl::strToInt(closing);
     const rtl::TDateTime nextMonth = rtl::incMonth(start, 1);
     // The message names the next month and the closing text as stored, e.g. "2024/03/0" for
     // closing day 0 in February 2024.
     if (closingDay < 1 || closingDay > 31)
         throw rtl::ConversionError(
-            rtl::msg::notDate(rtl::formatDateTime("yyyy/mm", nextMonth) + "/" + closing));
+            rtl::msg::notDate(rtl::formatDateTime("yyyy/mm", nextMonth) + "/" + stored));
 
     PayPeriod period;
     const int y = rtl::yearOf(start), m = rtl::monthOf(start);
@@ -62,7 +111,8 @@
         period.first = rtl::formatDateTime("yyyy/mm/dd", nextMonth);
 
     // Closing day 29 in January 2023 ends in February, which has 28 days, so the last date becomes
-    // "2023/02/28" instead of "2023/02/29".
+    // "2023/02/28" instead of "2023/02/29". Otherwise the date ends in the plain closing day:
+    // both "5" and "5日" give ".../5".
     const int lastMonthDays = rtl::daysInMonth(rtl::yearOf(nextMonth), rtl::monthOf(nextMonth));
     if (closingDay <= lastMonthDays)
         period.last = rtl::formatDateTime("yyyy/mm", nextMonth) + "/" + closing;
